The boundary cases for the request body size hardcode 8192 and 8193, while those for head size and header count follow the responder's default limits. Changing the body default therefore means editing test rows by hand. The size limits are also only tested at their defaults, so a responder that ignored a caller's own values would still pass.

The body cases should follow the default limit like the others. The tests should also show that head, header count and body limits chosen by the caller, both below and above the defaults, are enforced at their exact boundaries.

The shared constant `limits` holds a default `LocalHttpLimits`, and the comment above it already admits the weakness. The rows for head size and header count are computed from its fields, but the two body rows carry the literals 8192 and 8193. If the body default changes, someone has to remember those two numbers, and the comment is the only reminder.

The failure is more than an inconvenience. Suppose `maxBodyBytes` rises to 16384. The row "body at the limit" still sends 8192 bytes and still gets 200, so it passes while no longer testing a limit at all. The row "body too long" declares 8193 bytes, which is now allowed, so it no longer gets 413. One row goes quietly weak and the other breaks for a reason that has nothing to do with the server's behaviour.

There is a second gap next to this one. The size rows in the table all run against the default limits. `LocalHttpResponder` takes a `LocalHttpLimits` as its second constructor argument, and `maxHeadBytes`, `maxHeaderCount` and `maxBodyBytes` are ordinary fields that a caller may set. A parser that compared against the built-in 8 KiB and 64 headers, instead of the values it was given, would satisfy these rows just as well. The other tests that pass their own limits are probably concerned with times and connection counts, not sizes.

For the body rows I want a helper in the same spirit as `headWithHeaders`. `headWithLength` takes the method and a size and returns a head whose `Content-Length` is that size. It returns only the head, because the two rows differ in what follows: the row at the limit appends the body, while the row past the limit sends none and expects the refusal from the declared length alone. Sending the excess body as well would be a worse test, since a server that closes with unread input can reset the connection and the client might lose the answer.

The method is a parameter because the present rows use PUT for the accepted body and POST for the refused one, and I see no reason to lose that variety. With the default of 8192, `headWithLength("PUT", limits.maxBodyBytes)` gives the request line, `Host: h` and `Content-Length: 8192`, which are the same bytes as the literal in the row today. `headWithLength("POST", limits.maxBodyBytes + 1)` gives `Content-Length: 8193`, again the same bytes. So the two rows check exactly what they check now, and they follow the default if it moves.

For the caller's own limits I considered adding rows to the big table, but that table runs against the fixture's single responder, so every row would need a way to name a different one. A separate test that builds its own responders is simpler. It can still use `Exchange` for its rows, which means the comment on that struct should speak of a table, not the table.

The new test uses two sets of limits, because each direction catches a different mistake. The smaller set allows 200 head bytes, 4 headers and 16 body bytes. A head of 201 bytes must get 431 there, whereas a responder that kept to the defaults would serve it, since 201 is far below 8192. The larger set allows 12 KiB of head, 100 headers and 12 KiB of body. A head of 12288 bytes must get 200 there, whereas a responder stuck on the defaults would refuse it. The smaller set alone would miss a fixed ceiling at the defaults, and the larger set alone would miss a limit that can only be raised.

Within each set, the requests at the limits all go over one connection, each sent after the previous answer has arrived. That matches the documented behaviour that connections stay open between requests, and it also lets me pin that a limit applies per request. For this purpose the last row repeats the body at the limit. With the smaller set, two bodies of 16 bytes make 32 on the same connection, so a server that added up body bytes over the connection's life would refuse the second one. Each of these requests must get 200 and the method and path echoed back, `GET /` or `PUT /`.

The requests one past a limit each need a fresh connection, because a refusal ends the connection. I expect 431 for the head and for the header count, and 413 for the body, which are the statuses that the default rows already expect. I also check that the answer says `Connection: close`, that the socket then shuts and that no bytes follow the answer. Without the last check, a server could refuse a request and still go on parsing what remains of it.

The limits must not get in each other's way, or a refusal could come from the wrong one. Five header lines, `Host: h` and four short `X-` headers, come to 59 bytes with the request line and the empty line, well inside 200. A head that declares 17 body bytes is also far below 200. In the larger set, 101 short headers stay under 1 KiB. So each refused request breaks one limit only. The head helper needs room for its fixed start and end, and 200 leaves plenty.

The expectations rest on the contract of `LocalHttpLimits`: the head counts the request line and header lines with their line ends, and a body is read and dropped. The default rows already fix the comparison as inclusive, with 200 at the limit and 431 or 413 one past it. I assume the implementation reads these three values from the limits it is given, as that contract says, so the test should pass with the server as it is.

The comments need to follow. The one on `limits` must stop warning about hand edits and say that the rows at and just past each size limit follow the fields. The overview at the top lists what the tests cover, so size limits set by the caller belong there too. Nothing in the responder itself has to change, and the names already used in the file stay as they are.

@@ -3,8 +3,9 @@
  * back. Each test starts a responder on a free port and talks to it through RawHttpClient, which
  * writes raw request bytes and parses the answers, so malformed requests reach the server exactly
  * as written. The echo handler reflects method and path, so a body shows what the parser passed
- * on. The tests cover per-request status and connection handling, pipelining, timeouts, eviction
- * when the connection limit is reached, the host seen by the handler, and listen failures.
+ * on. The tests cover per-request status and connection handling, size limits set by the caller,
+ * pipelining, timeouts, eviction when the connection limit is reached, the host seen by the
+ * handler, and listen failures.
  */
 #include "common/errors.h"
 #include "common/local_http_responder.h"
@@ -31,8 +32,8 @@
     return {200, "text/plain", request.method + ' ' + request.path.toUtf8()};
 }
 
-// The boundary rows for head size and header count are computed from these fields, but the body
-// rows hardcode 8192 and 8193, so those must be edited by hand if the body default changes.
+// The rows at and just past each size limit (head, header count, body) are computed from these
+// fields, so they follow a change of the defaults.
 const LocalHttpLimits limits; // the defaults: 8 KiB head and body, 64 headers
 
 // A head of exactly `size` bytes.
@@ -42,6 +43,13 @@
     // The start is 32 bytes and the final CRLFCRLF adds 4, so the padding is size - 36; for 8192
     // that gives 8156 'a's. Callers must pass at least 36.
     return start + QByteArray(size - start.size() - 4, 'a') + "\r\n\r\n";
+}
+
+// A head that declares a body of `size` bytes. The body itself is left to the caller, so that a
+// refusal can be provoked by the declared length alone.
+QByteArray headWithLength(const QByteArray &method, qsizetype size)
+{
+    return method + " / HTTP/1.1\r\nHost: h\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
 }
 
 // A head with `count` header lines, Host among them.
@@ -65,7 +73,7 @@
     LocalHttpResponder responder{echo};
 };
 
-// One row of the table: the bytes to send and the answer expected back.
+// One row of a table: the bytes to send and the answer expected back.
 struct Exchange {
     const char *name;
     QByteArray request;
@@ -90,7 +98,7 @@
         {"any method token", "BREW / HTTP/1.1\r\nHost: h\r\n\r\n", 200, "BREW /", false},
         {"unknown path", "GET /missing HTTP/1.1\r\nHost: h\r\n\r\n", 404, "not found", false},
         {"body read and dropped", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", 200, "POST /", false},
-        {"body at the limit", "PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 8192\r\n\r\n" + QByteArray(8192, 'b'), 200,
+        {"body at the limit", headWithLength("PUT", limits.maxBodyBytes) + QByteArray(limits.maxBodyBytes, 'b'), 200,
          "PUT /", false},
         {"stray line ends first", "\r\n\r\n" + get, 200, "GET /", false},
         {"head at the limit", headOfSize(limits.maxHeadBytes), 200, "GET /", false},
@@ -105,7 +113,7 @@
         {"request line too long", "GET /" + QByteArray(9000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", 414},
         {"head too long", headOfSize(limits.maxHeadBytes + 1), 431},
         {"too many headers", headWithHeaders(limits.maxHeaderCount + 1), 431},
-        {"body too long", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 8193\r\n\r\n", 413, "content too large"},
+        {"body too long", headWithLength("POST", limits.maxBodyBytes + 1), 413, "content too large"},
         {"body length beyond any integer", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 99999999999999999999999\r\n\r\n",
          413},
         {"chunked body", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 501},
@@ -233,6 +241,63 @@
     EXPECT_EQ(answer->body, "GET /slowly");
 }
 
+// Size limits given to the constructor replace the defaults in both directions: a request at a
+// limit is served, and one just past it is refused.
+TEST(LocalHttpResponderLimits, TheSizeLimitsGivenAreTheOnesEnforced)
+{
+    // The defaults would serve the requests just past these limits.
+    LocalHttpLimits smaller;
+    smaller.maxHeadBytes = 200;
+    smaller.maxHeaderCount = 4;
+    smaller.maxBodyBytes = 16;
+    // The defaults would refuse the requests at these limits.
+    LocalHttpLimits larger;
+    larger.maxHeadBytes = 12 * 1024;
+    larger.maxHeaderCount = 100;
+    larger.maxBodyBytes = 12 * 1024;
+
+    for (const LocalHttpLimits &given : {smaller, larger}) {
+        SCOPED_TRACE(given.maxHeadBytes);
+        LocalHttpResponder responder(echo, given);
+        responder.listen(0);
+
+        const QByteArray fullBody = headWithLength("PUT", given.maxBodyBytes) + QByteArray(given.maxBodyBytes, 'b');
+        const Exchange served[] = {
+            {"head at the limit", headOfSize(given.maxHeadBytes), 200, "GET /", false},
+            {"headers at the limit", headWithHeaders(given.maxHeaderCount), 200, "GET /", false},
+            {"body at the limit", fullBody, 200, "PUT /", false},
+            {"second body at the limit", fullBody, 200, "PUT /", false},
+        };
+        // All on one connection: the limits count for each request anew.
+        RawHttpClient kept(responder.port());
+        for (const Exchange &exchange : served) {
+            SCOPED_TRACE(exchange.name);
+            kept.send(exchange.request);
+            const auto answer = kept.nextAnswer();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, exchange.status);
+            EXPECT_EQ(answer->body, exchange.body);
+        }
+
+        const Exchange refused[] = {
+            {"head too long", headOfSize(given.maxHeadBytes + 1), 431},
+            {"too many headers", headWithHeaders(given.maxHeaderCount + 1), 431},
+            {"body too long", headWithLength("POST", given.maxBodyBytes + 1), 413},
+        };
+        for (const Exchange &exchange : refused) {
+            SCOPED_TRACE(exchange.name);
+            RawHttpClient client(responder.port());
+            client.send(exchange.request);
+            const auto answer = client.nextAnswer();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, exchange.status);
+            EXPECT_EQ(answer->header("connection"), "close");
+            EXPECT_TRUE(client.waitClosed());
+            EXPECT_TRUE(client.unread().isEmpty());
+        }
+    }
+}
+
 TEST(LocalHttpResponderLimits, ASlowClientIsCutOffWithoutAnAnswer)
 {
     LocalHttpLimits shortTime;
